The smart move benchmark's memory figure cannot be trusted. `peak_bytes_per_px` tops out at 2.54 and is cut to hundredths, so a search that needs more memory looks the same as one at the limit. If the search finds an element, which means the worst case was not exercised, the benchmark prints 2.55 as though it were a measurement. The figure should be uncapped, and finding an element should be reported as a benchmark error. The OpenCV runs should report the same counter, so that memory can be compared as well as time.

The memory figure comes from `peak_bytes_per_pixel`, which forks, runs `find_element` once in the child and compares `VmHWM` with the `VmRSS` read just before. The measurement itself is sound. The weak part is the way back to the parent, because the child returns its result as an exit code. An exit code carries only eight bits, so the code multiplies the bytes per pixel by 100, caps the product at 254.0 and converts it to an int. The parent divides by 100.0.

That encoding loses information in two ways. Any peak above 2.54 bytes per pixel arrives as exactly 2.54, and every smaller one is truncated to hundredths. The cap hurts most, since a memory counter exists to reveal growth, and this one stops moving just when the search becomes more expensive. The code 255 is also taken: the child uses it when `find_element` returns a box. The parent does not treat it specially, so it becomes 2.55 and sits in the report looking like an ordinary measurement.

Some numbers make this concrete. The 8K picture is 7680 × 4320, or 33177600 pixels. Suppose a search adds 97200 KiB, which is exactly 3 bytes per pixel. The present code computes 300, caps it to 254 and reports 2.54. Without the exit code in between, the same 97200 KiB gives 3.0. On the 4K picture, with 8294400 pixels, 10200 KiB is about 1.259 bytes per pixel. Today that is reported as 1.25, while the direct calculation keeps the remaining digits.

I could widen the channel here by giving this function its own pipe, but `peak_memory.hpp` already provides that. Its `added_peak_kib` trims the heap, resets the high-water mark, runs a callable in a forked child and sends a `long` back through a pipe. This file already includes that header for `status_kib`, and the steps in the child are the same ones. So I keep only the conversion to bytes per pixel here and leave the process handling to the shared helper. A second pipe implementation would merely be another copy to maintain.

The helper takes any callable, so `peak_bytes_per_pixel` can take one too. The picture stays a parameter because its dimensions supply the divisor. Inside the child I pass the result of the work to `benchmark::DoNotOptimize`, since nothing else there looks at it and the compiler should not get a chance to drop the work. The helper signals failure with a negative number of KiB. I test for that before converting, because -1 KiB divided by millions of pixels would print as a tiny negative fraction. The counter therefore still shows -1 when the measurement fails, as it does today when the child does not exit normally.

The helper does not return what the work produced, so the unexpected box has to be detected elsewhere. The timed loop is the natural place, because it already holds the optional. If it contains a box, I call `SkipWithError` and return, which leaves the range-based loop at once, as the library requires after an error. The extra cost is one test of an optional per iteration, negligible next to a search over a picture of this size. Such a run then shows an error and no memory counter, which is more honest than a time for a case the benchmark does not claim to measure.

This check has a limit. `find_element` also returns nothing when the background cannot be sampled or when nothing stands out nearby, so an empty result does not prove that the region outgrew a third of the image. It only excludes the case that the present code already singles out with its 255. Telling the other reasons apart would need a different interface from the search, which is beyond this benchmark.

The OpenCV function currently reports only time. To measure its memory fairly, the child must do the same work as the timed loop, so I put the mask allocation and the `floodFill` call in one lambda, used by both. The mask belongs inside it: it is allocated afresh on each iteration now, and it is memory the fill needs. It holds one byte per pixel plus a border, so I expect this figure to be at least about 1.

The RGB conversion stays outside the lambda, as it stays outside the timed loop today. Its buffer is resident before the fork and counts towards the baseline, so it does not appear in the figure. Someone comparing the two counters could reasonably wonder about that, so the comment above the function should say it. The fill uses `FLOODFILL_MASK_ONLY`, so `rgb` keeps its contents and every run starts from the same picture.

The forked child has only the calling thread, which matters if OpenCV started worker threads during `cvtColor`. As far as I know `floodFill` runs serially, so the child should not wait on workers that no longer exist, but this is worth confirming with the OpenCV version in use. On our side nothing changes here, since the search is already measured in a forked child.

The opening comment has to mention both sides, and the process and stdio headers can go, because the measuring code that needed them moves out. In their place I include the headers for the fixed-width and size types directly. There is no unit test to extend for a benchmark. A useful check is to run all four cases in a build with OpenCV, confirm that each shows `peak_bytes_per_px`, and temporarily pass a callable that touches 3 bytes per pixel to see that the counter goes past 2.54.

@@ -1,7 +1,7 @@
 // Smart Move's element search in its worst case: a noise photo, where the
 // region grows until it passes a third of the picture, at 4K and 8K, beside
-// OpenCV flood-filling the same picture. The peak memory the search adds is
-// measured in a child process and reported per pixel.
+// OpenCV flood-filling the same picture. The peak memory each of the two adds
+// is measured in a child process and reported per pixel.
 
 #include "core/imageops/smart_move.hpp"
 #include "core/basics/pixels.hpp"
@@ -9,13 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #ifdef QY_HAVE_OPENCV
@@ -40,39 +35,33 @@
     return w == 3840 ? k4 : k8;
 }
 
-using qy::bench::status_kib;
-
-// The memory one search adds at its peak, in bytes per image pixel: the
-// search runs once in a child that first hands the heap's free pages back
-// (the timed runs left them resident, so reusing them would add nothing) and
-// resets its resident high-water mark (a forked child inherits its parent's).
-double peak_bytes_per_pixel(const RgbaImage& img) {
-    const pid_t child = fork();
-    if (child == 0) {
-        malloc_trim(0);
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const long before = status_kib("VmRSS");
-        const auto box = imageops::find_element(img, img.width() / 2, img.height() / 2);
-        const double added = static_cast<double>(status_kib("VmHWM") - before) * 1024.0;
-        const double per_pixel = added / (double(img.width()) * img.height());
-        // The figure goes back through the exit code, in hundredths (capped).
-        _exit(box ? 255 : static_cast<int>(std::min(per_pixel * 100.0, 254.0)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) / 100.0 : -1;
+// The memory one run of `work` adds at its peak, in bytes per pixel of
+// `img`; -1 when it could not be measured.
+template <typename Work>
+double peak_bytes_per_pixel(const RgbaImage& img, const Work& work) {
+    const long kib = qy::bench::added_peak_kib([&] {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    });
+    if (kib < 0) return -1;
+    return static_cast<double>(kib) * 1024.0 / (double(img.width()) * img.height());
 }
 
 void smart_move_noise(benchmark::State& state) {
     const RgbaImage& img = photo(static_cast<std::uint32_t>(state.range(0)));
+    const auto search = [&] {
+        return imageops::find_element(img, img.width() / 2, img.height() / 2);
+    };
     for (auto _ : state) {
-        auto box = imageops::find_element(img, img.width() / 2, img.height() / 2);
+        auto box = search();
         benchmark::DoNotOptimize(box);
+        // The worst case ends without a box: the region outgrows its limit.
+        if (box) {
+            state.SkipWithError("the search found an element, so this is not its worst case");
+            return;
+        }
     }
-    state.counters["peak_bytes_per_px"] = peak_bytes_per_pixel(img);
+    state.counters["peak_bytes_per_px"] = peak_bytes_per_pixel(img, search);
 }
 BENCHMARK(smart_move_noise)->Name("smart_move_noise_4k/ours")->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(smart_move_noise)->Name("smart_move_noise_8k/ours")->Arg(7680)->Unit(benchmark::kMillisecond);
@@ -80,21 +69,27 @@
 #ifdef QY_HAVE_OPENCV
 // OpenCV's flood fill of the same picture, 8-connected and with an open
 // range, so it fills all of it: three times the pixels our search visits
-// before it gives up, with one neighbourhood of 8 instead of 48.
+// before it gives up, with one neighbourhood of 8 instead of 48. Its peak
+// memory includes the mask but not the RGB copy, which is made beforehand.
 void cv_flood(benchmark::State& state) {
     const RgbaImage& img = photo(static_cast<std::uint32_t>(state.range(0)));
     const cv::Mat src(static_cast<int>(img.height()), static_cast<int>(img.width()), CV_8UC4,
                       const_cast<std::uint8_t*>(img.data()));
     cv::Mat rgb;
     cv::cvtColor(src, rgb, cv::COLOR_RGBA2RGB);
-    for (auto _ : state) {
+    const auto flood = [&] {
         cv::Mat mask = cv::Mat::zeros(rgb.rows + 2, rgb.cols + 2, CV_8U);
         cv::Rect box;
         cv::floodFill(rgb, mask, cv::Point(rgb.cols / 2, rgb.rows / 2), cv::Scalar(), &box,
                       cv::Scalar::all(255), cv::Scalar::all(255),
                       8 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE | (1 << 8));
+        return box;
+    };
+    for (auto _ : state) {
+        auto box = flood();
         benchmark::DoNotOptimize(box);
     }
+    state.counters["peak_bytes_per_px"] = peak_bytes_per_pixel(img, flood);
 }
 BENCHMARK(cv_flood)->Name("smart_move_noise_4k/peer:opencv")->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(cv_flood)->Name("smart_move_noise_8k/peer:opencv")->Arg(7680)->Unit(benchmark::kMillisecond);
